The matrix store tests check some kinds closely and leave others out. With the `kestrel` flag set, the fresh-file test says nothing about YPbPr, and the oversized wall is checked for AV alone. The written-order test covers just AV and DVI, and the input-name test writes a name for YPbPr alone. A mix-up between kinds could therefore pass unnoticed. Please extend the tests so that table layout, stored settings, written keys, input names and used-entry counts are pinned for AV, VGA, DVI and YPbPr. Existing checks should stay as they are.

The store keeps four kinds of matrix side by side in one section, and what separates them is a prefix in the key name and a number of entries per unit. A typical mistake here is a mix-up: one kind reading another's key, or taking another's layout. A test catches that only if it looks at the kind that goes wrong, and several of the present tests stop at two or three kinds.

The fresh-file test for a wall with `kestrel` set is the clearest example. For each of four units it checks four AV entries, two DVI entries and one VGA entry, and then checks that AV entry 16 and DVI entry 8 are 0. YPbPr is not mentioned, and nothing checks where the VGA table ends. From `entriesPerUnit` I know that the channel layout concerns AV and DVI, so YPbPr should behave as VGA does.

Suppose YPbPr were given two entries per unit by mistake. On that 2 × 2 wall its table would start 1, 1, 2, 2, and the present test would still pass, since it never reads that table. With the new check, unit 1 expects YPbPr entry 1 to be 2, finds 1, and the test fails. Checking that entry 4 is 0 for both VGA and YPbPr also catches a layout that runs past the four units. The comment there names VGA as the kind with one entry per unit, so it has to name YPbPr too.

The oversized wall of 16 × 16 units is worth using for more than AV. It has 256 units, and AV wants 1024 entries, which is more than the table holds. DVI wants 512 and the other two want 256, so those three fit. DVI entry 511 is channel 1 of unit 255 and should hold 256, and entry 512 should be 0. For VGA and YPbPr the same pair of values sits at entries 255 and 256. If the AV limit were applied to every kind, these boundaries would show it, while the present checks on entries 998 and 999 would not.

For reading, I want one case in which all four kinds have stored values at once. Every company, ID, input count and delay in it differs between kinds: the IDs are 11 to 14, the input counts 21 to 24 and the delays 31 to 34. If VGA picked up the DVI address, it would get 13 instead of 12, and the comparison of the whole `MatrixSettings` would fail. Identical or default values would hide exactly this fault.

The same case stores a Type key for DVI and YPbPr as well, with the values 3 and 4. `matrix_store.h` states that these two kinds have no Type key, so their `type` must stay 0, whereas AV and VGA read 1 and 2. Each kind also gets its own output number at entry 2, from 41 to 44, on a wall of three units. Entry 1 has no stored key and therefore keeps the default 2, which shows that one stored entry does not disturb its neighbour.

For writing, the present test ends with the DVI keys and the check that no `DVI_Type` appears. I write VGA and YPbPr into the same file after those checks, because new keys are appended at the end of their section. The expected run of text starts at the last DVI key, so it pins the order within each kind and also the fact that a later kind follows an earlier one. `YUV_Type` must be absent even though the settings passed in carry a type of 4.

I considered putting the two extra writes next to the existing ones and lengthening the existing expected text. That would alter a check that already works, and one failure would then cover all four kinds. Reading the file a second time leaves the first expectation as it is and makes a failure easier to place. I also considered building the expected keys with `companyKey` and its companions. I decided against it, because a wrong prefix in those functions would then appear on both sides of the comparison. The spelled-out text is what existing settings files hold.

The input-name test writes the name of YPbPr input index 2 and reads it back through the same kind. It does not ask whether another kind sees that name. I check that AV, VGA and DVI still give "MatrixInput3" at index 2 in the non-Chinese form. Then I store one name for AV at index 0 and one for DVI at index 1. The file text shows the prefixes, and the two lists of names show that the unnamed neighbour in each keeps its default.

One detail in that test concerns substring searches. Looking for "AV_InputName0=Camera" in the whole file is safe, because no other kind's key ends in those letters and the value is written for AV alone. Reading the names back afterwards gives a second check that does not depend on how the file is laid out.

The used-entry counts deserve a small table of their own, since the loader probably relies on them. A 2 × 3 wall has 6 units, so every kind uses 6 entries without the `kestrel` flag. With the flag the counts are 24, 6, 12 and 6 in the order of `kMatrixKinds`. At 16 × 16 only AV reaches `kMatrixEntries`. At 20 × 30 there are 600 units, so DVI wants 1200 entries and is capped as well, while VGA and YPbPr stay at 600. That last row matters because it shows the cap belonging to the table and not to AV.

The work stays within the tests, and the new expectations follow from the contracts in the headers, so the program itself should not need to change. The loops over kinds add `kindLabel` to their failure messages, because a bare number would not tell which kind is wrong. The whole suite still has to be run once the cases are in place.

@@ -42,13 +42,16 @@
   const MatrixState state = loadMatrixState(file, WallShape{2, 2, true});
   for (int unit = 0; unit < 4; ++unit) {
     // On Kestrel a unit has four AV entries at 4u + k and two DVI entries at 2u + k, all fed by
-    // output u + 1, while VGA keeps one entry per unit.
+    // output u + 1, while VGA and YPbPr keep one entry per unit.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(state.map(MatrixKind::AV)[static_cast<std::size_t>(unit * 4 + k)], unit + 1);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(state.map(MatrixKind::DVI)[static_cast<std::size_t>(unit * 2 + k)], unit + 1);
     EXPECT_EQ(state.map(MatrixKind::VGA)[static_cast<std::size_t>(unit)], unit + 1);
+    EXPECT_EQ(state.map(MatrixKind::YPbPr)[static_cast<std::size_t>(unit)], unit + 1);
   }
   EXPECT_EQ(state.map(MatrixKind::AV)[16], 0);
   EXPECT_EQ(state.map(MatrixKind::DVI)[8], 0);
+  EXPECT_EQ(state.map(MatrixKind::VGA)[4], 0);
+  EXPECT_EQ(state.map(MatrixKind::YPbPr)[4], 0);
 }
 
 TEST_F(MatrixStoreTest, AKestrelWallBeyondTheTableReadsOnlyTheTable) {
@@ -59,6 +62,13 @@
   // last entry to 77.
   EXPECT_EQ(state.map(MatrixKind::AV)[999], 77);
   EXPECT_EQ(state.map(MatrixKind::AV)[998], 250);
+  // The other kinds fit 256 units into the table: DVI ends at entry 511, VGA and YPbPr at 255.
+  EXPECT_EQ(state.map(MatrixKind::DVI)[511], 256);
+  EXPECT_EQ(state.map(MatrixKind::DVI)[512], 0);
+  for (MatrixKind kind : {MatrixKind::VGA, MatrixKind::YPbPr}) {
+    EXPECT_EQ(state.map(kind)[255], 256) << kindLabel(kind);
+    EXPECT_EQ(state.map(kind)[256], 0) << kindLabel(kind);
+  }
 }
 
 TEST_F(MatrixStoreTest, StoredValuesAreReadAsTheyStand) {
@@ -77,6 +87,28 @@
   EXPECT_EQ(state.map(MatrixKind::DVI)[0], 1);
   EXPECT_EQ(state.map(MatrixKind::DVI)[1], 0);
   EXPECT_EQ(state.map(MatrixKind::YPbPr)[0], -5);
+}
+
+TEST_F(MatrixStoreTest, EachKindReadsItsOwnKeys) {
+  testing::writeBytes(path,
+                      "[Matrix]\nAV_Company=1\nAV_Type=1\nAV_ID=11\nMatrix_AV_InputMax=21\nMatrix_AV_DelayTime=31\n"
+                      "VGA_Company=2\nVGA_Type=2\nVGA_ID=12\nMatrix_VGA_InputMax=22\nMatrix_VGA_DelayTime=32\n"
+                      "DVI_Company=3\nDVI_Type=3\nDVI_ID=13\nMatrix_DVI_InputMax=23\nMatrix_DVI_DelayTime=33\n"
+                      "YUV_Company=4\nYUV_Type=4\nYUV_ID=14\nMatrix_YUV_InputMax=24\nMatrix_YUV_DelayTime=34\n"
+                      "Matrix_AV_OutputStr2=41\nMatrix_VGA_OutputStr2=42\nMatrix_DVI_OutputStr2=43\n"
+                      "Matrix_YUV_OutputStr2=44\n");
+  SettingsFile file(path);
+  // The values differ from kind to kind, so a key read for the wrong kind shows. DVI and YPbPr have
+  // no model: their Type keys are not read. Entry 1 is not stored and keeps its unit's number.
+  const MatrixState state = loadMatrixState(file, WallShape{1, 3, false});
+  EXPECT_EQ(state.of(MatrixKind::AV), (MatrixSettings{1, 1, 11, 21, 31}));
+  EXPECT_EQ(state.of(MatrixKind::VGA), (MatrixSettings{2, 2, 12, 22, 32}));
+  EXPECT_EQ(state.of(MatrixKind::DVI), (MatrixSettings{3, 0, 13, 23, 33}));
+  EXPECT_EQ(state.of(MatrixKind::YPbPr), (MatrixSettings{4, 0, 14, 24, 34}));
+  for (MatrixKind kind : kMatrixKinds) {
+    EXPECT_EQ(state.map(kind)[1], 2) << kindLabel(kind);
+    EXPECT_EQ(state.map(kind)[2], 41 + kindIndex(kind)) << kindLabel(kind);
+  }
 }
 
 TEST_F(MatrixStoreTest, SettingsAreWrittenInTheTablesOrder) {
@@ -92,6 +124,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("DVI_Type"), std::string::npos);
+  // VGA writes a Type key as AV does, YPbPr none; both follow the keys already in the section.
+  writeMatrixSettings(file, MatrixKind::VGA, MatrixSettings{9, 3, 5, 32, 150});
+  writeMatrixSettings(file, MatrixKind::YPbPr, MatrixSettings{6, 4, 7, 24, 20});
+  const std::string all = testing::readBytes(path);
+  EXPECT_NE(all.find("Matrix_DVI_DelayTime=50\r\nVGA_Company=9\r\nVGA_Type=3\r\nVGA_ID=5\r\n"
+                     "Matrix_VGA_InputMax=32\r\nMatrix_VGA_DelayTime=150\r\nYUV_Company=6\r\nYUV_ID=7\r\n"
+                     "Matrix_YUV_InputMax=24\r\nMatrix_YUV_DelayTime=20"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("YUV_Type"), std::string::npos);
 }
 
 TEST_F(MatrixStoreTest, ConfirmedSettingsComeBackAtTheNextStart) {
@@ -148,6 +190,17 @@
   // writeInputName stores index 2 under YUV_InputName2, and the same object reads it back.
   EXPECT_NE(testing::readBytes(path).find("YUV_InputName2=会议室"), std::string::npos);
   EXPECT_EQ(readInputNames(file, MatrixKind::YPbPr, 3, 1)[2], "会议室");
+  // That name is YPbPr's alone; AV and DVI store theirs under their own prefixes.
+  for (MatrixKind kind : {MatrixKind::AV, MatrixKind::VGA, MatrixKind::DVI}) {
+    EXPECT_EQ(readInputNames(file, kind, 3, 1)[2], "MatrixInput3") << kindLabel(kind);
+  }
+  writeInputName(file, MatrixKind::AV, 0, "Camera");
+  writeInputName(file, MatrixKind::DVI, 1, "Laptop");
+  const std::string text = testing::readBytes(path);
+  EXPECT_NE(text.find("AV_InputName0=Camera"), std::string::npos) << text;
+  EXPECT_NE(text.find("DVI_InputName1=Laptop"), std::string::npos) << text;
+  EXPECT_EQ(readInputNames(file, MatrixKind::AV, 2, 1), (std::vector<std::string>{"Camera", "MatrixInput2"}));
+  EXPECT_EQ(readInputNames(file, MatrixKind::DVI, 2, 1), (std::vector<std::string>{"MatrixInput1", "Laptop"}));
 }
 
 // Sides from a settings file that no wall has: the count saturates rather
@@ -168,5 +221,22 @@
   }
 }
 
+// One entry per unit without the kestrel flag; with it AV has four and DVI
+// two. The table's size caps whichever kind reaches it.
+TEST(WallShapeUnits, EachKindUsesItsOwnNumberOfEntries) {
+  struct Case {
+    WallShape wall;
+    std::array<int, 4> entries;  // in the order of kMatrixKinds: AV, VGA, DVI, YPbPr
+  };
+  for (const Case& c : {Case{{2, 3, false}, {6, 6, 6, 6}}, Case{{2, 3, true}, {24, 6, 12, 6}},
+                        Case{{16, 16, true}, {kMatrixEntries, 256, 512, 256}},
+                        Case{{20, 30, true}, {kMatrixEntries, 600, kMatrixEntries, 600}}}) {
+    for (MatrixKind kind : kMatrixKinds) {
+      EXPECT_EQ(c.wall.usedEntries(kind), c.entries[static_cast<std::size_t>(kindIndex(kind))])
+          << kindLabel(kind) << " on " << c.wall.rows << " x " << c.wall.columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wall
